The reflector tests leave the edge of the TOL rule loose. Pin down what happens when the largest element of x equals the tolerance or just exceeds it with a zero alpha, and check that a tolerance also works in the complex generator, because a wrong cutoff would silently skip or force a reflection.

The header states the rule for F06FRF exactly: x is negligible, so P = I, when its largest element is at most max(eps*|ALPHA|, TOL). Two details are easy to get wrong there. The comparison includes equality, and it uses the largest element, not the norm. The case just before the alpha = 0 example expects zeta of 0 and x[1] left at -2e-3, which says nothing about a tie. The alpha = 0 example itself passes a TOL of 0.0, so it does not exercise the cutoff either.

I want an input that separates the correct rule from both likely mistakes at once. With x = (3, 4), the largest element is 4 and the norm is 5. With alpha = 0, the eps term vanishes and TOL alone decides. At TOL = 4 the header requires zeta = 0, with alpha still 0 and x still (3, 4). A strict comparison, or one against the norm, would reflect instead and return alpha = 5. If TOL is the largest double below 4, which std::nextafter gives, x is no longer negligible and the result must be zeta = 1 and alpha = 5. The two calls bracket the cutoff from both sides, so neither a looser nor a stricter comparison can pass both.

For F06HRF, the header gives the same TOL parameter but does not restate the rule. I therefore keep away from the exact boundary there, since how the size of a complex element is measured is not spelled out. With alpha = (2, 0), x = ((1e-3, 0), (0, -2e-3)) and TOL = 5e-3, every part and every modulus is below the tolerance, while both elements are far above eps*|alpha|. The expected result is theta = (0, 0) with alpha and both elements of x unchanged. If TOL were ignored, theta would be nonzero.

These checks use exact equality because P = I leaves its inputs untouched, and because 5 follows from 3 and 4 without rounding in the usual scaled sum of squares. The library itself does not need to change, since the expectations follow from its documented contract.

@@ -57,6 +57,20 @@
         F06FRF(2, alpha, x, 1, 5e-3, zeta);
         EXPECT_EQ(zeta, 0.0);
         EXPECT_EQ(x[1], -2e-3);
+    }
+    {  // The largest element (4), not the norm (5), is held against TOL; a tie is negligible.
+        double alpha = 0, x[2] = {3, 4}, zeta = -1;
+        F06FRF(2, alpha, x, 1, 4.0, zeta);
+        EXPECT_EQ(zeta, 0.0);
+        EXPECT_EQ(alpha, 0.0);
+        EXPECT_EQ(x[0], 3.0);
+        EXPECT_EQ(x[1], 4.0);
+    }
+    {  // The same x with TOL just below its largest element is reflected.
+        double alpha = 0, x[2] = {3, 4}, zeta = -1;
+        F06FRF(2, alpha, x, 1, std::nextafter(4.0, 0.0), zeta);
+        EXPECT_EQ(zeta, 1.0);
+        EXPECT_EQ(alpha, 5.0);
     }
     {  // N = 1, alpha = 0: alpha = |x1|, zeta = 1, x1 = -sign(x1).
         double alpha = 0, x[1] = {-2.5}, zeta = -1;
@@ -152,6 +166,15 @@
         EXPECT_EQ(alpha, (Complex{2, 0}));
         EXPECT_EQ(x[0].re, 1e-20);
     }
+    {  // A tolerance makes a larger x negligible: again nothing changes.
+        Complex alpha{2, 0}, theta{9, 9};
+        Complex x[2] = {{1e-3, 0}, {0, -2e-3}};
+        F06HRF(2, alpha, x, 1, 5e-3, theta);
+        EXPECT_EQ(theta, (Complex{0, 0}));
+        EXPECT_EQ(alpha, (Complex{2, 0}));
+        EXPECT_EQ(x[0], (Complex{1e-3, 0}));
+        EXPECT_EQ(x[1], (Complex{0, -2e-3}));
+    }
     {  // Negligible x, alpha with Re < 0: beta = +|alpha|, x unchanged.
         Complex alpha{-3, 4}, theta;
         Complex x[1] = {{0, 0}};
